In a Sequence, `join` is documented to start its tween together with the last appended item, but two calls break that. After `appendCallback`, a joined tween starts with whatever came before the callback. After `prependInterval`, it starts too early by the length of the interval. In both cases `join` should follow the documented rule, so that chained timelines play in the order they are written.

`Tween.h` documents `join` as placing a tween at the start of the last appended item, and `TweenManager.h` describes `lastPlaced` as exactly that start. Two Sequence methods let the field go stale. `prependInterval` adds `len` to every child's `at` and to `seqLength`, but leaves `lastPlaced` at its old time. `appendCallback` passes the callback on to `insertCallback` at `seqLength`, and neither of them touches `lastPlaced`, although the callback is now the last appended item.

Take a sequence with one tween of 1 second at 0, so `lastPlaced` is 0 and `seqLength` is 1. After `prependInterval(0.5f)` the tween sits at 0.5 and the length is 1.5, but `lastPlaced` is still 0, so a joined tween starts half a second before its partner. With the change `lastPlaced` becomes 0.5 and the two start together. If the same initial sequence gets `appendCallback` instead, the callback lands at 1 while `lastPlaced` stays 0, so a joined tween runs alongside the first tween. With the change `lastPlaced` becomes 1 and the joined tween starts when the callback fires.

For `prependInterval`, adding `len` to `lastPlaced` is right because the whole timeline moves by that amount. Resetting it to 0 would point at the new gap, not at an item. For `appendCallback`, I don't want to set the field inside `insertCallback`: that method places a callback at an arbitrary time and is not an append, so it should keep leaving the join point alone. Setting the field in `appendCallback` after a plain call to `insertCallback` would ignore the result of `nest`, which returns false when it cannot place a record. So I move the creation and nesting into a small helper, `placeCallback`, which returns that result, and `appendCallback` moves `lastPlaced` only on success. `at` has to be copied from `seqLength` first, because `nest` may change the length.

The helper takes the sequence record by reference, so both callers still look the sequence up before anything is created, and an ended sequence gets no orphaned callback record. The present code reads the record again after `create`, but its own comment says that a new chunk keeps old addresses, and `TweenManager.h` promises stable addresses too, so one lookup is enough. `insertCallback` keeps clamping negative times to 0. A negative or NaN interval still gives a `len` of 0 and moves nothing. One side effect is that on an empty sequence, `prependInterval(1.f)` followed by `join` now starts the tween at 1 instead of 0, which fits an interval that comes before everything else.

Tests should pin down the start time of a joined tween after each of the two calls, using the numbers above. A third case should check that `insertCallback` followed by `join` still uses the earlier join point. Any existing chain that calls `join` directly after `appendCallback` will now start that tween later, so those chains still have to be checked for reliance on the old timing.

@@ -189,6 +189,16 @@
 Data* seqData(TweenManager* mgr, std::uint32_t index, std::uint32_t gen) {
     Data* d = dataOf(mgr, index, gen);
     return d && d->kind == TweenManager::Kind::Sequence ? d : nullptr;
+}
+
+// Creates a callback record and hangs it on the timeline of `s`; returns whether `nest` took it.
+// Callers look the sequence up first, so an ended one does not leave a callback record that
+// belongs to no timeline. `s` stays valid across `create`, since a new chunk keeps old addresses.
+bool placeCallback(TweenManager& mgr, Data& s, float at, TweenCallback cb) {
+    std::uint32_t g;
+    const std::uint32_t idx = mgr.create(TweenManager::Kind::Callback, g);
+    mgr.get(idx, g)->callback = std::move(cb);
+    return mgr.nest(s, idx, g, at);
 }
 }  // namespace
 
@@ -246,27 +256,27 @@
     if (Data* s = seqData(mgr_, index_, gen_)) {
         const float len = seconds > 0 ? seconds : 0;
         // Children and length grow by the same amount, so gaps between items and at the end keep
-        // their size.
+        // their size. `lastPlaced` moves along, so a later `join` still lines up with its item.
         for (auto& c : s->children) c.at += len;
         s->seqLength += len;
+        s->lastPlaced += len;
     }
     return *this;
 }
 
 Sequence& Sequence::appendCallback(TweenCallback cb) {
-    if (Data* s = seqData(mgr_, index_, gen_)) insertCallback(s->seqLength, std::move(cb));
-    return *this;
-}
-
+    if (Data* s = seqData(mgr_, index_, gen_)) {
+        // The callback is now the last appended item, so a later `join` starts when it fires.
+        const float at = s->seqLength;
+        if (placeCallback(*mgr_, *s, at, std::move(cb))) s->lastPlaced = at;
+    }
+    return *this;
+}
+
+// Not an append, so `lastPlaced` stays where it is.
 Sequence& Sequence::insertCallback(float atTime, TweenCallback cb) {
-    // Checked before `create`, so an ended sequence does not leave a callback record that belongs
-    // to no timeline.
-    if (!seqData(mgr_, index_, gen_)) return *this;
-    std::uint32_t g;
-    const std::uint32_t idx = mgr_->create(TweenManager::Kind::Callback, g);
-    mgr_->get(idx, g)->callback = std::move(cb);
-    Data* s = seqData(mgr_, index_, gen_);  // a new chunk keeps old addresses; re-read anyway
-    mgr_->nest(*s, idx, g, atTime < 0 ? 0 : atTime);
+    if (Data* s = seqData(mgr_, index_, gen_))
+        placeCallback(*mgr_, *s, atTime < 0 ? 0 : atTime, std::move(cb));
     return *this;
 }
 
